A nested `Batch` that ends without `commit()` keeps its changes today. They stay in memory, and the outermost batch writes them when it commits. A step that fails half-way inside a larger batch therefore leaves its partial keys and values in the store, although a batch that ends uncommitted is meant to leave things as they were.

Make an uncommitted nested batch take back its own changes, at any depth, and leave the enclosing batch's earlier changes in place. A committed nested batch must still share the fate of the batch around it, and only the outermost batch may write.

The destructor of `Batch` discards only when `!done_ && g_batch.depth == 1`. For a nested batch the depth is 2 or more, so the condition is false and the destructor only lowers the depth and unlocks the mutex. The comment above it states this openly: an inner batch that ends without a commit discards nothing. For a nested batch, leaving `commit()` out therefore has no effect at all.

This matters because the class promises that a batch which ends without a commit leaves the store as it was. The registration code in the platform layer relies on that promise: it stops at the first failing `set_text` and calls `commit()` only when no error occurred. Alone, such a batch behaves correctly. Inside a larger batch, the keys written before the failure survive and reach the file with the outer commit.

The cause is that `BatchState` has nothing to go back to. It holds a depth, one lock per hive and one `dirty` flag per hive. The outermost batch can discard by setting `loaded` to false, because the files still hold the state from before the batch. A nested batch cannot use the files this way, since the enclosing batch's changes exist in memory alone, and a fresh read would lose those as well.

So I need the state of a hive from just before the nested batch first changed it. I keep a list of `Saved` entries in `BatchState`, each with the depth of the batch, the hive index, the old `dirty` flag and a copy of the key map. The copy is taken at the first change and not when the batch starts. A nested batch that only reads therefore copies nothing, and one that changes a single hive copies that hive alone.

I considered recording an undo entry for each key instead of copying the map. It would use less memory, but every function that changes keys would have to record what it touches, and a forgotten case would show up only as a wrong rollback. The copy sits in one place, ahead of whatever change `modify` runs. Its cost is one map copy per changed hive and nested batch, which I accept for the simpler guarantee.

Taking the copy belongs with the locking that `modify` already does inside a batch, so I move both into `BatchState::prepare`. The order is important. The first change to a hive takes the file lock and reads the hive afresh, and only then may the copy be made, because an earlier copy could hold keys that another process has since replaced. If locking or reading fails, `prepare` returns the error as today and saves nothing.

Suppose the outer batch sets `Count` to 1, and a nested batch sets `Count` to 2, adds `Extra` and ends without a commit. Under the present lines the nested destructor sees depth 2 and does nothing, so the outer commit writes `Count` as 2 together with `Extra`. Under the new lines the first nested change saves depth 2, a `dirty` flag of true and a map in which `Count` is 1. `discard` puts that map back, and the outer commit writes `Count` as 1 without `Extra`.

The `dirty` flag has to be restored along with the keys. If the nested batch was the first to change a hive, the saved flag is false, and after the rollback the hive in memory equals its file again. The outermost `commit()` skips hives that are not dirty, so it doesn't rewrite that file needlessly. If the enclosing batch had already changed the hive, the saved flag is true and its changes are still written.

I leave the file lock in place after a nested rollback, even when the nested batch was the one that took it. The lock belongs to the whole outermost batch, and `release` frees it at the end. Giving it up early would let another process write in between, and the next change would need a second read. Keeping it means that the restored keys stay valid for the rest of the batch.

A committed nested batch needs care at deeper levels. Take a batch at depth 2 that has changed nothing and one at depth 3 that creates a key and commits. If the depth 2 batch then ends uncommitted, the key must go too. `keep` therefore gives the depth 3 entry to depth 2 when depth 2 has none for that hive, since both would describe the same state. When depth 2 has an entry already, that one is older and is the right one, so the depth 3 entry is dropped.

At depth 2, `keep` drops the entries outright, because the enclosing batch is the outermost one and discards by reading the files again. I call `keep` from the destructor and not from `commit()`. A client may still make changes after committing a nested batch while the object lives, and those go to the enclosing batch today. Settling at the end of the object's life treats them the same way, and no entry is left behind to mislead the next batch at the same depth.

Both `keep` and `discard` run in a destructor, so they must not throw. Restoring moves the saved map into the hive, and the rest only changes flags and erases entries, so neither allocates. The one step that can run out of memory is the copy in `prepare`. It happens before the change runs, so a failure there leaves the keys untouched. The exception probably becomes an error code in the wrapper around client calls, as it would for any other allocation.

Callers will notice one further consequence. A handle opened on a key that the nested batch created stays open after the rollback, but the key is gone. Handles probably keep a path that is looked up on each use, in which case such a handle answers `kFileNotFound`, as it does for a deleted key. In the other direction, a key that the nested batch deleted is there again once that batch ends.

A test should pin the `Count` and `Extra` example, both in memory after the nested batch ends and after the outer commit. It should also cover a nested `delete_tree` that is taken back, a committed nested batch whose changes survive, and the three-level case with a commit at depth 3 and none at depth 2. A last case should make two nested batches one after the other, the first committed and the second not, and check that only the second one's changes vanish.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "registry_store.hpp"
 #include "tallyra/error.hpp"
@@ -106,14 +108,82 @@
 }
 
 // The batch this process has open (under g_mutex, which the batch holds for its whole life): the
-// file lock of each hive it changed, and which hives wait to be written.
+// file lock of each hive it changed, which hives wait to be written, and what the nested batches
+// need to take their own changes back.
 struct BatchState {
-    // Counts nested batches. Only the outermost one, at depth 1, writes or discards.
+    // A hive as it stood just before the nested batch at this depth first changed it.
+    struct Saved {
+        int depth;
+        size_t hive;
+        bool dirty;
+        std::map<Text, Key> keys;
+    };
+
+    // Counts nested batches. Only the outermost one, at depth 1, writes.
     int depth = 0;
-    // A null entry means that the batch has not yet locked that hive; modify fills it at the first
+    // A null entry means that the batch has not yet locked that hive; prepare fills it at the first
     // change.
     std::unique_ptr<FileLock> locks[std::size(g_hives)];
     bool dirty[std::size(g_hives)] = {};
+    // At most one entry for each depth and hive, with the innermost batch's entries last. The
+    // outermost batch has none, since the files still hold what it started from.
+    std::vector<Saved> saved;
+
+    bool has_saved(int at, size_t hive) const {
+        for (const Saved& s : saved)
+            if (s.depth == at && s.hive == hive) return true;
+        return false;
+    }
+
+    // Makes a hive ready for a change by the innermost batch. Answers an error code.
+    long prepare(size_t i) {
+        Hive& h = g_hives[i];
+        // Only the first change to a hive locks and reads it. Later changes must not read it
+        // again, since the earlier ones exist in memory alone. Lookups in the batch see them too,
+        // because refresh finds the file's stamp unchanged and keeps the keys in memory.
+        if (!locks[i]) {
+            auto lock = std::make_unique<FileLock>(h);
+            if (!lock->ok()) return kAccessDenied;
+            h.loaded = false;  // read afresh under the lock, which the batch now holds
+            if (long rc = refresh(h)) return rc;
+            // The lock is handed to the batch after the read succeeded. On an earlier return it is
+            // released at once, and the next change tries again from the start.
+            locks[i] = std::move(lock);
+        }
+        // Copied after the read, so that the copy never holds keys older than the file's.
+        if (depth > 1 && !has_saved(depth, i)) saved.push_back({depth, i, dirty[i], h.keys});
+        return kSuccess;
+    }
+
+    // Leaves the innermost batch's changes to the batch around it. That batch takes over the saved
+    // hives it has no entry for; where it has one, its own is older and stays. Like discard, this
+    // runs in a destructor and allocates nothing.
+    void keep() {
+        for (size_t i = saved.size(); i-- > 0 && saved[i].depth == depth;) {
+            if (depth == 2 || has_saved(depth - 1, saved[i].hive))
+                saved.erase(saved.begin() + i);
+            else
+                saved[i].depth = depth - 1;
+        }
+    }
+
+    // Takes back the innermost batch's changes.
+    void discard() {
+        if (depth == 1) {
+            // The hives are read again from their files, which the batch never touched.
+            for (size_t i = 0; i < std::size(g_hives); ++i)
+                if (dirty[i]) g_hives[i].loaded = false;
+            release();
+            return;
+        }
+        // The file locks stay with the outermost batch, even those this batch was the first to need.
+        while (!saved.empty() && saved.back().depth == depth) {
+            Saved& s = saved.back();
+            g_hives[s.hive].keys = std::move(s.keys);
+            dirty[s.hive] = s.dirty;
+            saved.pop_back();
+        }
+    }
 
     void release() {
         for (size_t i = 0; i < std::size(g_hives); ++i) {
@@ -132,18 +202,7 @@
     // before this call may be out of date and has to be looked up again inside the change.
     Hive& h = g_hives[hive_index];
     if (g_batch.depth > 0) {
-        // Only the first change to a hive locks and reads it. Later changes must not read it
-        // again, since the earlier ones exist in memory alone. Lookups in the batch see them too,
-        // because refresh finds the file's stamp unchanged and keeps the keys in memory.
-        if (!g_batch.locks[hive_index]) {
-            auto lock = std::make_unique<FileLock>(h);
-            if (!lock->ok()) return kAccessDenied;
-            h.loaded = false;  // read afresh under the lock, which the batch now holds
-            if (long rc = refresh(h)) return rc;
-            // The lock is handed to the batch after the read succeeded. On an earlier return it is
-            // released at once, and the next change tries again from the start.
-            g_batch.locks[hive_index] = std::move(lock);
-        }
+        if (long rc = g_batch.prepare(hive_index)) return rc;
         // A change that fails has changed nothing, so the batch's earlier changes stand.
         long rc = change(h);
         if (rc == kSuccess) g_batch.dirty[hive_index] = true;
@@ -194,14 +253,12 @@
 }
 
 Batch::~Batch() {
-    // An inner batch that ends without a commit discards nothing: its changes stay in memory and
-    // share the fate of the outermost batch.
-    if (!done_ && g_batch.depth == 1) {
-        // Not committed: the hives are read again from their files, which the batch never touched.
-        for (size_t i = 0; i < std::size(g_hives); ++i)
-            if (g_batch.dirty[i]) g_hives[i].loaded = false;
-        g_batch.release();
-    }
+    // A batch that ends without a commit takes back its own changes and leaves those of the batches
+    // around it. The changes of a committed inner batch share the fate of the enclosing one.
+    if (done_)
+        g_batch.keep();
+    else
+        g_batch.discard();
     // The depth is guarded by the mutex, so it is lowered before the unlock.
     --g_batch.depth;
     g_mutex.unlock();
@@ -212,7 +269,8 @@
     // Set before anything is written, so the destructor does not discard afterwards and a second
     // commit has no effect. Hives that fail to be written are dealt with in the loop.
     done_ = true;
-    if (g_batch.depth > 1) return kSuccess;  // the outermost batch writes
+    // The outermost batch writes; the destructor leaves this one's changes to the batch around it.
+    if (g_batch.depth > 1) return kSuccess;
     long rc = kSuccess;
     try {
         for (size_t i = 0; i < std::size(g_hives); ++i) {
